The result tests look almost only at the seat that a record is about. A pung by rel 2 or a dragon set by rel 1 could disturb another player's hand, and those tests would not compare that hand with its earlier state. The two "change nothing" cases, a reveal for the local seat and operations 2 and 5, compare just one HandCount, so a swapped or overwritten tile goes unnoticed. In these four cases, please check that the hands which should stay as they were really do, tile by tile, and say which seat differs when one does not.

The checks after a record concentrate on the seat named in it. After the pung of 0x29 by rel 2, the expectations that follow read slots 2 to 4 of that seat. After the dragon set by rel 1, they read that seat's HandCount, HandStart and first set. Neither place takes a picture of the other three seats beforehand, so there is nothing to compare those seats with afterwards.

The two cases that claim nothing changes are weaker than their wording. The comment before the local reveal says that messages about the local seat change nothing, yet the only comparison is of t.seat(0).HandCount with its earlier value. The case for operations 2 and 5 compares t.seat(1).HandCount and looks at one bubble. A count says how many tiles there are, but not which ones.

Take the local reveal, which carries 0x11 as its first value. If a handler wrongly wrote 0x11 over a concealed 0x41, HandCount would still be the same and the present check would pass. When the sprite and value of each concealed slot are recorded before the record and compared after it, that slot holds 0x41 in the first list and 0x11 in the second, so the comparison fails. In the same way, if operation 2 exchanged the sprites of two hidden tiles of rel 1, the present lines would accept it, while two entries of the recorded list would differ.

I record each seat as a flat list of integers: HandStart, HandCount and MeldEnd first, then sprite and value for every concealed tile. A hand of 13 therefore gives 3 + 26 = 29 numbers. I prefer this to a struct with its own comparison, because googletest prints a vector of integers readably on failure, whereas a plain struct would show up as raw bytes. The fields are shorts, so storing them in a vector of int loses nothing.

ExpectConsistent cannot do this job. It examines a single moment: the runs fit inside mj, no sprite is used twice, and the local pictures match the local values. A hand that changed from one consistent state to another passes it. The missing part is a comparison over time, so the snapshot has to be taken in the test just before the record is fed. It belongs beside Started, since the need comes from these result tests and the shared support code can stay as it is.

The comparison needs an optional exception. For the pung the excepted seat is 2 and for the dragon set it is 1, because those hands are meant to change. For the local reveal and for operations 2 and 5 no seat is excepted, so all four are compared. By the time of the local reveal some of the other seats may hold no concealed tiles; their lists then contain just the three leading numbers, which is still a valid comparison. The failure message carries the relative seat, so a mismatch points straight at the disturbed player.

I deliberately leave some fields out. Marked is temporary selection state, and the discard coordinates may probably move when a claim takes a tile from the table, so neither belongs in a statement about hands. Sprite positions and pictures are also outside it. The contents of sets already laid down are not recorded either, although MeldEnd does catch a set border that moves. This keeps the expectation to what the tests already say in words: the concealed hands of uninvolved seats are not touched.

The existing expectations on HandCount stay next to the new comparison, since they name the one number a reader looks for first. The snapshot must come after all preparation and directly before the record, otherwise an earlier draw or discard would count as a difference. For operations 2 and 5 a single snapshot taken before both records is enough, because neither may change a hand. I expect the client to satisfy all four comparisons as it stands, since they spell out what the comments and the test names already promise.

@@ -32,6 +32,34 @@
   t.Draw(3);
   t.TakeSent();
   return t;
+}
+
+// One list per relative seat: HandStart, HandCount and MeldEnd, then the sprite and the value of
+// each concealed tile in slot order.
+using SeatHands = std::array<std::vector<int>, 4>;
+
+SeatHands TakeHands(PlayTable& t) {
+  SeatHands out;
+  for (int rel = 0; rel <= 3; ++rel) {
+    const SeatRecord& s = t.seat(rel);
+    auto& list = out[static_cast<std::size_t>(rel)];
+    list = {s.HandStart, s.HandCount, s.MeldEnd};
+    for (int k = s.HandStart; k < s.HandStart + s.HandCount; ++k) {
+      list.push_back(s.mj(k).Sprite);
+      list.push_back(s.mj(k).value);
+    }
+  }
+  return out;
+}
+
+// The hands are still as they were in `before`, leaving out the seat `except` (-1: none).
+void ExpectHandsKept(PlayTable& t, const SeatHands& before, int except = -1) {
+  const SeatHands now = TakeHands(t);
+  for (int rel = 0; rel <= 3; ++rel) {
+    if (rel == except) continue;
+    const auto i = static_cast<std::size_t>(rel);
+    EXPECT_EQ(now[i], before[i]) << "the hand of rel " << rel << " changed";
+  }
 }
 
 TEST(OtherSeatResult, APungByTheOppositeSeatMovesItsEntries) {
@@ -47,7 +75,10 @@
   const short a = s.mj(4).Sprite, b = s.mj(5).Sprite, third = s.mj(6).Sprite;
   // The two matching hand tiles from slots 4 and 5 move down to slots 2 and 3, and the claimed
   // discard takes slot 4. That leaves 13 - 2 = 11 concealed tiles in slots 7 to 17.
+  const SeatHands hands = TakeHands(t);
   t.Result(2, op::kPung, 0x29, 0x29, 0x29);
+  // Nobody else's hand is touched, not even the discarder's.
+  ExpectHandsKept(t, hands, 2);
   EXPECT_EQ(s.mj(2).Sprite, a);
   EXPECT_EQ(s.mj(3).Sprite, b);
   EXPECT_EQ(s.mj(4).Sprite, discard);
@@ -296,7 +327,10 @@
   auto& c = t.c();
   // Value 1 takes one dragon set from seat rel 1, so its 13 hidden tiles drop to 10 and start at
   // slot 7.
+  const SeatHands hands = TakeHands(t);
   t.Feed(8, 1, {1, 0, 0, 0});
+  // The local hand and the other two hidden hands stay as they were.
+  ExpectHandsKept(t, hands, 1);
   auto& s = t.seat(1);
   EXPECT_EQ(s.HandCount, 10);
   EXPECT_EQ(s.HandStart, 7);
@@ -348,8 +382,10 @@
   EXPECT_EQ(c.hand.BirdTile(0), 0x31);
   // Messages about the local seat change nothing.
   const short before = t.seat(0).HandCount;
+  const SeatHands hands = TakeHands(t);
   ASSERT_FALSE(Deliver(t.h, Reveal(0, {0x11, 0, 0, 0})));
   EXPECT_EQ(t.seat(0).HandCount, before);
+  ExpectHandsKept(t, hands);
 }
 
 TEST(Result, RobotsLearnExposedTilesAndUnknownOperationsChangeNothing) {
@@ -365,9 +401,12 @@
   const auto before = t.seat(1).HandCount;
   // Operations 2 and 5 are not handled as results here, so the hand and the bubbles stay as they
   // were.
+  const SeatHands hands = TakeHands(t);
   t.Result(1, 2, 0x11, 0x11, 0x11);
   t.Result(1, 5, 0x11, 0x11, 0x11);
   EXPECT_EQ(t.seat(1).HandCount, before);
+  // The same tiles are in the same slots, at rel 1 and at every other seat.
+  ExpectHandsKept(t, hands);
   EXPECT_FALSE(c.mainForm.Speak(0).Visible);
 }
 
